Both board benchmarks spell out their own loop that steps the battle until GAMESTATE_GAME_PLAY, so the condition that ends the deal is written twice and could drift apart. State it once for both, keeping the measured work and the frame count as they are.

BM_BoardFrameWithDrag and BM_BoardDealFrame both begin from a fresh Battle and step it until Get_GameState() returns GAMESTATE_GAME_PLAY. The first does it in a one-line while loop, as setup before it reads the hint path. The second does it with a braced loop that also increments frames, as the work being measured. The condition is the same expression in both, so if the meaning of a finished deal ever changes, someone has to find and update two loops. If one is missed, the drag benchmark may start from a different board state than the one the deal benchmark measures up to.

The loop belongs in Battle, next to Frame(), because it is only a repeated Frame() with a stop condition. I make it static like Frame(), since it reads the shared Property_Game and needs no member. It returns the number of frames it ran, so the deal benchmark can add that to its total and the drag benchmark can ignore it. Passing a counter by reference would force the drag benchmark to supply a variable it has no use for. Moving the loop into the constructor would be wrong, because the deal benchmark resumes timing only after the Battle is built and must time the loop itself.

The results stay the same. If a deal takes 90 frames, the present loop raises frames by 90 one at a time; the new call returns 90 and frames grows by 90 once. If the state is already GAMESTATE_GAME_PLAY, both forms step nothing and add 0. The return type is int64_t, so adding it to the total involves no narrowing.

The call has to stay between ResumeTiming() and PauseTiming(), so that construction and destruction of the Battle remain outside the measured time. The extra cost inside that region is at most one function call per deal, which is negligible beside whole engine frames. A check worth making is that the reported frames per deal are equal before and after.

@@ -58,6 +58,15 @@
     Table_Random::Set_SeedSource(nullptr);
   }
   static void Frame() { engine::Director::instance().step(); }
+  // Runs frames until the deal is over and play begins; returns how many ran.
+  static int64_t RunUntilPlay() {
+    int64_t frames = 0;
+    while (Property_Game::Get()->Get_GameState() != GAMESTATE_GAME_PLAY) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 engine::Vec2 Centre(const Object_TileData* tile) {
@@ -66,7 +75,7 @@
 
 void BM_BoardFrameWithDrag(benchmark::State& state) {
   Battle battle;
-  while (Property_Game::Get()->Get_GameState() != GAMESTATE_GAME_PLAY) Battle::Frame();
+  Battle::RunUntilPlay();
   const auto path = battle.board->Get_HintPath();
   battle.board->OnTouchStartEvent(Centre(path[0]));
   battle.board->OnTouchMoveEvent(Centre(path[1]));
@@ -81,10 +90,7 @@
     {
       Battle battle;
       state.ResumeTiming();
-      while (Property_Game::Get()->Get_GameState() != GAMESTATE_GAME_PLAY) {
-        Battle::Frame();
-        ++frames;
-      }
+      frames += Battle::RunUntilPlay();
       state.PauseTiming();
     }
     state.ResumeTiming();
